The paste fuzz target accepts any outcome for blank text, so a paste that turned spaces, tabs and line breaks into an empty grid would go unnoticed. Blank text within the paste's length limit should have to be refused as nothing to paste.

The target hands the same text to every reader in the loop, and the opening comment states the contract: a reader may refuse with a `PuzzleTextError`, and what it takes must be in range and survive being written back as a pencilmark grid. Blank text slips through that contract. An empty grid has no number or mark out of range and probably reads back the same, so taking blank text would look as good as refusing it. The paste promises more: `read_pasted_text` answers a text with nothing to paste with `NOTHING_TO_PASTE` alone.

The rule has to be for the paste only, not for every reader in the loop. `read_spreadsheet_rows` treats an empty field as an empty cell, so nine lines of eight tabs each are probably a legitimate blank grid when that reader is called directly. I therefore put the rule in its own function, `check_blank`, called once before the loop. It decides for itself what is blank, using space, tab, carriage return and line feed, and then requires `nothing_to_paste` to agree. If `nothing_to_paste` made the choice, a mistake in it would simply switch the check off. Other Unicode white space stays outside this rule.

Length needs care. A text over `PASTED_TEXT_LIMIT` may be refused for its length before anyone asks whether it is blank, so `check_blank` leaves texts with more bytes than that alone. For the reason, I look for `NOTHING_TO_PASTE` inside `what()` instead of comparing the whole message, because `PastedTextError` builds `what()` by joining readings and the exact framing is not this target's concern.

Take the nine lines of eight tabs. Today, if `read_pasted_text` returned an empty grid for them, the run would probably go on in silence; with `check_blank` it stops with "a blank text pasted as a grid". The empty input, size 0, also counts as blank, since `find_first_not_of` returns `npos` for it, so it must be refused for the same reason. A text such as "5" returns from `check_blank` at once and goes on to the loop as before. Both blank inputs would make useful seeds for the corpus.

@@ -5,7 +5,8 @@
 // rows from a spreadsheet and the 729 characters of candidates. Each may
 // refuse the text, with a PuzzleTextError and nothing else; what one takes
 // must be in range, and written back as a pencilmark grid it must read
-// back the same.
+// back the same. A blank text the paste itself must refuse, as nothing to
+// paste.
 #include "text/bracketed_grid.h"
 #include "text/candidate_string.h"
 #include "text/pasted_text.h"
@@ -64,11 +65,29 @@
     return {board, {}};
 }
 
+// Blank text is no empty grid to the paste, though a reader on its own may
+// take it for one. A text past the limit may be refused for its length.
+void check_blank(std::string_view text)
+{
+    if (text.size() > PASTED_TEXT_LIMIT || text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return;
+    check(nothing_to_paste(text), "a blank text with something to paste");
+    try {
+        read_pasted_text(text);
+    } catch (const PuzzleTextError &error) {
+        const std::string_view reason = error.what();
+        check(reason.find(NOTHING_TO_PASTE) != std::string_view::npos, "a blank text refused for another reason");
+        return;
+    }
+    check(false, "a blank text pasted as a grid");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    check_blank(text);
     for (auto read : {read_pasted_text, as_puzzle, read_pencilmark_grid, read_three_grid_copy, read_bracketed_grid,
                       read_spreadsheet_rows, read_candidate_string})
         read_with(read, text);
